The tests that load the profile chooser can only do so with a website copy, because the test household always builds its updater from a site address. A website copy opens a page in the browser, so no test takes the banner on that screen through a download that the program runs itself. Add coverage for an updater that downloads by itself: the banner while the download runs, the offer coming back after a failed download, and "Restart" asking for the installation once after a successful one. The existing website tests must keep working as they do.

UpdatingHousehold has one constructor, and it takes a site address. It puts a WebsiteUpdater for build 41 into the fixture, and that updater's opener records an address in place of starting a browser. Any test that wants an app state through this struct therefore gets a website copy. The limit lies in the test support, since the fixture's updater field accepts any Updater.

This matters because a website copy takes a short path through the update states. Pressing "Update" opens a page, and the offer then stands again. The banner also has to serve an updater that really downloads, where a wait comes first and then either a failure or a version ready to install. The text and button for those states are probably covered by the plain-function table at the top of the test class, but that says nothing about whether the loaded screen follows the state.

I want a test updater that always has an offer and whose download stays pending until the test ends it. An updater that returned true straight away would be simpler, but the downloading state would then be over before the test could look at the banner. A timer would leave a window to look in, but it would make the test depend on the speed of the machine. Holding the download removes both problems, because the test decides when it ends and with which result.

Updater::download() returns a QCoro::Task<bool>, so the natural way to hold it is to suspend the coroutine. HeldUpdater::download() awaits a small private awaitable, which stores the std::coroutine_handle<> in m_waiting. finish(bool) stores the result and resumes that handle. This needs only the standard coroutine header and the Task type that the test's opener already returns. I expect QCoro::Task to accept any type with the three standard await methods, and a compile will confirm it.

finish() has one detail that is easy to get wrong. Resuming the handle runs the rest of the download and probably also the code in AppUpdates that awaits it, all before finish() returns. If that code started another download, clearing m_waiting afterwards would wipe out the new handle. I therefore take the handle out with std::exchange first and resume it second. Resuming an empty handle is undefined behaviour, so the test waits for isHeld() before it calls finish().

On the household side I considered an optional second parameter on the existing constructor, but a call would then carry a site address that nobody asks. A second constructor that takes a std::unique_ptr<Updater> states the case plainly. Both constructors need the same remaining work, which is to write the pack, open the state and add Ada, so that work moves into start(). Each constructor fills fixture.updater and then calls start().

The order inside the constructors has to survive this. The updater must be in the fixture before open() makes the state, because the state takes it over at that point. Writing the pack, on the other hand, only has to come before open(), so it can move behind the creation of the updater without any effect. UpdatingHousehold(site.url()) still compiles and still gives a website copy of build 41 with the same pack and the same child.

The test keeps a raw pointer to the updater, because the household takes ownership through the unique_ptr. The pointer stays valid while the household lives, and the harness is declared after the household, so the QML engine goes away first. The context property fixtureState is set before load(), as the comment at the top of the file demands.

The first pass ends in a failed download. After the check the button reads "Update", and a click leads to a held download. While it is held, the message has to be "Downloading the new version…", and neither update-now nor update-dismiss may be showing. Then finish(false) has to bring the state back to UpdateState::available. Under the present constructor this situation cannot be set up, since the only input is an address and the only result is a recorded URL.

The second pass uses the same steps with finish(true), and the state has to become UpdateState::ready. Running both passes in one loop also shows that the offer is usable again after a failure, because the second pass begins by finding "Update" and pressing it. Two separate tests would repeat the whole setup and would not prove that a retry works on the same screen.

After the loop the message has to be "The new version is ready." and the button has to read "Restart", with no way to close the banner. The installs counter is compared with 0 before the click and with 1 after it. The first comparison matters as much as the second, because a program that installed as soon as the download ended would otherwise pass.

The screen may follow the state a little later, so most of the checks after a change of state poll with QTRY_VERIFY or QTRY_COMPARE. The helper showing() treats a missing item like a hidden one, which leaves the QML free to create its buttons on demand. The plain comparisons come only after a polled one has shown that the banner has caught up. The test does not look for the spinner itself, because I know of no element key for it, so the message stands for the running download.

Some things rest on the program and still have to be checked by a run. AppUpdates probably sets downloading before it calls the updater, and it probably goes back to available when download() gives false, since the website copy ends there too. If a check fails halfway, the suspended coroutine is never resumed and its frame leaks, which I accept in a test that has already failed.

Two comments need attention as well. The one at the top of the file says that the screen tests check against a local HTTP server, and the new test uses none, so it has to name that exception. The one above UpdatingHousehold describes only the website case and has to mention an updater that the test brings. Beyond these comments, the work consists of the new test, its updater, the second constructor and the shared start().

@@ -2,7 +2,8 @@
  * Checks what a household learns about newer builds of the program: first the plain functions that
  * turn an update state into banner text, then the banner on the profile chooser, then the version
  * tile. The screen tests run a real check against a local HTTP server, whose route is set before
- * the check asks for it. UpdatingHousehold joins the updater, the app state and a record of the
+ * the check asks for it; the test of a held download brings its own updater and needs no
+ * server. UpdatingHousehold joins the updater, the app state and a record of the
  * addresses that would have gone to a browser. QML reaches that state through the context property
  * fixtureState, which has to be set before the screen is loaded.
  */
@@ -10,6 +11,9 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "app_state.h"
 #include "http_server.h"
@@ -43,8 +47,46 @@
     }
 };
 
+// An updater that fetches and installs the new version itself, where a website copy opens a page.
+// It always has an offer. Its download waits until the test calls finish(), so the screen can be
+// examined while the download runs.
+class HeldUpdater final : public Updater {
+  public:
+    // How often the program asked for the new version to be installed.
+    int installs = 0;
+
+    QCoro::Task<bool> available() override { co_return true; }
+    QCoro::Task<bool> download() override {
+        co_await Held{*this};
+        co_return m_succeeded;
+    }
+    void install() override { ++installs; }
+
+    // Whether a download waits for finish(), which may be called only then.
+    bool isHeld() const { return static_cast<bool>(m_waiting); }
+    void finish(bool succeeded) {
+        m_succeeded = succeeded;
+        // Cleared before the resume, since the resumed code may start another download.
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+  private:
+    // Suspends the download and leaves its handle with the updater.
+    struct Held {
+        HeldUpdater& updater;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept {
+            updater.m_waiting = waiting;
+        }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+    bool m_succeeded = false;
+};
+
 // A household whose update checker asks `site` (a website copy of build 41) and records what it
-// opens in the browser.
+// opens in the browser, or asks an updater that the test brings.
 struct UpdatingHousehold {
     // Members are destroyed in reverse order, so the fixture, with the updater handed to it, goes
     // first. The updater uses this client by reference, and its opener writes to the list below,
@@ -59,10 +101,8 @@
     // The opener captures `this`, so a household must stay where it was built: a copy or a move
     // would leave the lambda writing to the old object's list.
     explicit UpdatingHousehold(const QUrl& site) {
-        writeSectionPack(fixture.packFolder(QStringLiteral("cogat-l9")), QStringLiteral("cogat-l9"),
-                         3, true);
-        // The updater is put into the fixture before open() makes the state, whose updates() the
-        // tests then ask for checks.
+        // The updater is put into the fixture before start(), where open() makes the state, whose
+        // updates() the tests then ask for checks.
         fixture.updater = std::make_unique<WebsiteUpdater>(client, site, 41,
                                                            [this](QUrl url) -> QCoro::Task<void> {
                                                                // Recording the address takes the place of starting
@@ -71,6 +111,19 @@
                                                                opened.append(url);
                                                                co_return;
                                                            });
+        start();
+    }
+
+    // A household whose checker asks `updater` instead of a website; `opened` stays empty.
+    explicit UpdatingHousehold(std::unique_ptr<Updater> updater) {
+        fixture.updater = std::move(updater);
+        start();
+    }
+
+    // Makes the state. Each constructor calls this once, after it has set the fixture's updater.
+    void start() {
+        writeSectionPack(fixture.packFolder(QStringLiteral("cogat-l9")), QStringLiteral("cogat-l9"),
+                         3, true);
         state = &fixture.open({QStringLiteral("cogat-l9")});
         // Ada is added but not chosen, so the app starts on the profile chooser, where
         // bannerOnTheChooser() looks for the banner.
@@ -217,6 +270,53 @@
         QVERIFY(harness.warnings().isEmpty());
     }
 
+    // The banner on the profile chooser with an updater that downloads by itself: "Update" starts
+    // the download, a failed one brings the offer back, and a finished one leads to "Restart".
+    void downloadOnTheChooser() {
+        auto owned = std::make_unique<HeldUpdater>();
+        // The household takes the updater over, so this pointer is good as long as the household.
+        HeldUpdater* updater = owned.get();
+        UpdatingHousehold household(std::move(owned));
+        ScreenHarness harness;
+        harness.engine()->rootContext()->setContextProperty(QStringLiteral("fixtureState"),
+                                                            household.state);
+        QVERIFY(harness.load("import Mindwick\nMindwickApp { appState: fixtureState }\n"));
+        QTRY_VERIFY(harness.find(QStringLiteral("profiles-screen")));
+        // A button that is not wanted may be hidden or not exist at all.
+        const auto showing = [&harness](const QString& key) {
+            QQuickItem* item = harness.find(key);
+            return item && item->isVisible();
+        };
+        QVERIFY(wait(household.state->updates().check()));
+
+        // The first download fails. The second starts from the offer that came back.
+        for (const bool succeeds : {false, true}) {
+            QTRY_VERIFY(showing(QStringLiteral("update-now")));
+            QCOMPARE(said(harness.find(QStringLiteral("update-now"))), QStringLiteral("Update"));
+            QVERIFY(harness.click(QStringLiteral("update-now")));
+            QTRY_VERIFY(updater->isHeld());
+            QTRY_COMPARE(said(harness.find(QStringLiteral("update-message"))),
+                         QStringLiteral("Downloading the new version\u2026"));
+            QVERIFY(showing(QStringLiteral("update-message")));
+            QTRY_VERIFY(!showing(QStringLiteral("update-now")));
+            QTRY_VERIFY(!showing(QStringLiteral("update-dismiss")));
+            updater->finish(succeeds);
+            QTRY_COMPARE(household.state->updates().state(),
+                         succeeds ? UpdateState::ready : UpdateState::available);
+        }
+
+        QTRY_COMPARE(said(harness.find(QStringLiteral("update-message"))),
+                     QStringLiteral("The new version is ready."));
+        QTRY_VERIFY(showing(QStringLiteral("update-now")));
+        QCOMPARE(said(harness.find(QStringLiteral("update-now"))), QStringLiteral("Restart"));
+        QVERIFY(!showing(QStringLiteral("update-dismiss")));
+        // Nothing is installed until the household asks for it.
+        QCOMPARE(updater->installs, 0);
+        QVERIFY(harness.click(QStringLiteral("update-now")));
+        QTRY_COMPARE(updater->installs, 1);
+        QVERIFY(harness.warnings().isEmpty());
+    }
+
     // A check by hand from the version tile says what it found, and a failed check says so.
     void versionTile_data() {
         // Status 0 is no HTTP status: versionTile() takes it as the sign to ask a port without a
